Several checks in the panel tests pass even when the widget does not do what they name. Pages and result lines start out active, so a missing activation goes unnoticed, and kind 2 never gets a value. The fade could end after one frame, SetColor could lose green or blue, and a trigger panel that gives up on its cancelled token looks like one that ignores it. The reset panel's check reads only the menu's index. Make these checks fail when the behaviour is missing, without weakening any existing expectation, so that the tests catch such regressions.

The weakness in these tests is mostly one of starting states. A GameObject is active when it is created, and several tests then assert that something is active after a call. Such an assertion proves nothing, because it would hold if the call had never touched the object. The remaining weak spots are similar: the expected result can be reached by a path that the test means to rule out.

The page test shows this most clearly. It creates four pages, all active, calls Step(-1), and expects page 3 to be active and page 0 inactive. Suppose Step moved the index and switched the old page off, but never switched the new one on. Page 3 would still be active from its creation, page 0 would be off, and both checks would pass. Pages 1 and 2 would be active as well, although the comment says that only the chosen page is active. After the second step, only the index is read.

I therefore switch pages 1 to 3 off before the first step, which is the state of a window that shows page 0. A small local lambda, expectOnly, then compares the active flag of all four pages with the chosen index after both steps. With the faulty Step above, page 3 is now inactive when it should be active, so the first call fails and names the page. The lambda covers the two checks it replaces, since expectOnly(3) requires page 3 on and page 0 off along with pages 1 and 2 off.

I considered leaving all pages active and only adding the loop. That would demand that the first step also cleans up pages that were never chosen, and it still would not prove that the chosen page is switched on. Starting with one page shown is closer to real use and tests both halves of a step.

The result window needs more care, because its first call has to show two lines and hide the third. If I hid all three lines beforehand, the existing check that the middle line stays hidden would become empty in turn. So I hide the first and last lines and leave the middle one active. Each of the three then has to change during ShowValues, and I add the missing check that the last line is active next to the check of its text.

Kind 2 has a further gap. Its only record has no value, so the middle line is hidden, but a page that did not know kind 2 at all would give the same result, and the format "Rank {0}" is never used. After the call without records, when all three lines are shown, I pass a single record of kind 2 with the value 4. The middle line must then read "Rank 4", and the other two must be hidden. I also check that the last line keeps "Score 7" through the call without records, as the first already does for "Best 120".

In the fade test, root is active before ShowImmediate runs, and its activity is not checked afterwards. Calling HideImmediate first gives ShowImmediate something to do, and the new check requires root to be active. This relies on ShowImmediate undoing HideImmediate, which is what the panel interface promises when it says that both switch the panel at once.

The timing of the fade is loose too. The duration is 0.5 seconds, but the test makes one step of 0.6 seconds and looks only at the end, so a fade that finished in its first frame would pass. I split that step into two of 0.3 seconds. After the first, the task must still be open, since 0.3 is less than 0.5. After the second, the total of 0.6 is past the end, so the existing end checks apply as before. StepSeconds rounds up to whole frames, which at 1/60 of a second is far too little to bring the first step near 0.5. For the hide I also check that root is still active in the middle, because it may be switched off only when the fade ends. I do not assert an alpha value halfway, since that would tie the test to the fade's curve.

The colour check has the same flaw on a smaller scale. The panel's own colour starts as black, and the test sets {1, 0, 0, 1} and reads only red and alpha. Green and blue would be 0 whether they were taken over or not. With 0.5 for green and 0.25 for blue, a panel that copies only red leaves both at 0 and fails. Both values are exact in a float, and the alpha must still be 0.

The trigger panel is played with a token that is already cancelled, and the test asks only whether the task is complete. A panel that awaited its animation could notice the cancellation at once and throw OperationCanceledException. Its task would then be complete as well, but with the status Canceled. I keep the task in a variable, keep the completion check, and also require TaskStatus::Succeeded. The reset panel sets its trigger on the same animator and its task stays open, so that animator probably accepts a trigger without throwing.

For the reset panel, an index of 0 shows that something moved the index back from 2, but selecting the first entry could do the same. MakeMenu fills the list with Probe entries, which count their resets, so I read that counter for all three entries through At. I ask for more than 0 rather than exactly 1, because the point is that the reset reaches the entries, not how many calls it takes. No step comes between PlayAsync and these checks, so they still prove that the reset happens before the animation is awaited.

Some comments have to follow the code. The one about steps of 0.6 seconds, the one about both checks after the reset call and the one about the colour would otherwise be wrong or incomplete. The new expectations follow the behaviour that the widgets' headers describe, so they should pass with the program as it stands. No production code has to change.

@@ -81,14 +81,22 @@
   std::vector<engine::Ref<GameObject>> pages;
   for (int i = 0; i < 4; ++i) pages.emplace_back(GameObject::Create("page" + std::to_string(i)));
   switcher->SetPages(pages);
+  // Objects start active, so pages 1 to 3 are switched off first, as in a window that shows page 0.
+  // From here on, another page can be active only because a step has switched it on.
+  for (int i = 1; i < 4; ++i) pages[i]->SetActive(false);
+  const auto expectOnly = [&pages](int shown) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pages[i]->ActiveSelf(), i == shown) << "page " << i << " while page " << shown << " is chosen";
+    }
+  };
   // From page 0 of 4, a step back wraps to page 3. The step forward then wraps to 0 again, and
   // only the chosen page is active.
   switcher->Step(-1);
   EXPECT_EQ(switcher->PageIndex(), 3);
-  EXPECT_TRUE(pages[3]->ActiveSelf());
-  EXPECT_FALSE(pages[0]->ActiveSelf());
+  expectOnly(3);
   switcher->Step(1);
   EXPECT_EQ(switcher->PageIndex(), 0);
+  expectOnly(0);
   auto* none = GameObject::Create("none")->AddComponent<ScrollPageSwitcher>();
   none->Step(1);
   EXPECT_EQ(none->PageIndex(), 0) << "no pages: nothing";
@@ -120,18 +128,31 @@
   for (auto*& line : lines) line = GameObject::Create("line")->AddComponent<engine::ui::Text>();
   page->SetLines(lines[0], lines[1], lines[2]);
   page->SetFormats("Best {0}", "Rank {0}", "Score {0}");
+  // Objects start active. The two lines that get a value below are hidden first, so that only
+  // ShowValues can show them. The middle line stays active, so that only ShowValues can hide it.
+  lines[0]->GetGameObject()->SetActive(false);
+  lines[2]->GetGameObject()->SetActive(false);
   // Records go to lines by kind, not by order: kind 3 fills the first line with 120, kind 1 the
   // last with 7, and kind 9 belongs to no line and is ignored.
   page->ShowValues({std::vector<NumberRecord>{{3, 120}, {1, 7}, {2, {}}, {9, 5}}});
   EXPECT_TRUE(lines[0]->GetGameObject()->ActiveSelf());
   EXPECT_EQ(lines[0]->GetText(), "Best 120");
   EXPECT_FALSE(lines[1]->GetGameObject()->ActiveSelf()) << "kind 2 without a value stays hidden";
+  EXPECT_TRUE(lines[2]->GetGameObject()->ActiveSelf());
   EXPECT_EQ(lines[2]->GetText(), "Score 7");
   // Without any records, even the line hidden a moment ago is shown again, while the texts keep
   // their old values.
   page->ShowValues({});
   for (auto* line : lines) EXPECT_TRUE(line->GetGameObject()->ActiveSelf());
   EXPECT_EQ(lines[0]->GetText(), "Best 120") << "no records: lines shown unchanged";
+  EXPECT_EQ(lines[2]->GetText(), "Score 7") << "no records: lines shown unchanged";
+  // So far kind 2 had no value, and a page that does not know the kind would hide its line too.
+  // With the value 4 it fills the middle line, and the two lines without a record are hidden.
+  page->ShowValues({std::vector<NumberRecord>{{2, 4}}});
+  EXPECT_TRUE(lines[1]->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(lines[1]->GetText(), "Rank 4");
+  EXPECT_FALSE(lines[0]->GetGameObject()->ActiveSelf()) << "no record of kind 3";
+  EXPECT_FALSE(lines[2]->GetGameObject()->ActiveSelf()) << "no record of kind 1";
 }
 
 // Passing 1 leaves a panel that is already shown as it is; passing 0 plays the fade even then.
@@ -141,17 +162,23 @@
   auto* root = GameObject::Create("root");
   auto* image = root->AddComponent<engine::ui::Image>();
   auto* panel = go->AddComponent<TweenPanel>();
-  // The fade lasts 0.5 seconds, so the steps of 0.6 seconds below take it past its end. The image
-  // sits on root, and root is the object that is switched on and off.
+  // The fade lasts 0.5 seconds. Each fade below is followed by two steps of 0.3 seconds: the first
+  // ends inside the fade, the second past its end. The image sits on root, and root is the object
+  // that is switched on and off.
   panel->Set(image, image, 0.5f);
+  // Root starts active, so it is hidden first: ShowImmediate then has something to switch on.
+  panel->HideImmediate();
   panel->ShowImmediate();
   EXPECT_EQ(panel->State(), 1);
+  EXPECT_TRUE(root->ActiveSelf());
   EXPECT_FLOAT_EQ(image->Color().a, 1);
   engine::Task<> same = panel->ShowAsync(1);
   EXPECT_TRUE(same.IsCompleted()) << "already shown";
   engine::Task<> again = panel->ShowAsync(0);
   EXPECT_FLOAT_EQ(image->Color().a, 0) << "fades in again from 0";
-  world.StepSeconds(0.6f);
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(again.IsCompleted()) << "still fading in";
+  world.StepSeconds(0.3f);
   EXPECT_TRUE(again.IsCompleted());
   EXPECT_FLOAT_EQ(image->Color().a, 1);
 
@@ -161,14 +188,19 @@
   // the fade ends and it is switched off again.
   engine::Task<> hide = panel->HideAsync(0);
   EXPECT_TRUE(root->ActiveSelf()) << "shown for the fade";
-  world.StepSeconds(0.6f);
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(hide.IsCompleted()) << "still fading out";
+  EXPECT_TRUE(root->ActiveSelf()) << "active until the fade ends";
+  world.StepSeconds(0.3f);
   EXPECT_TRUE(hide.IsCompleted());
   EXPECT_FALSE(root->ActiveSelf());
   EXPECT_EQ(panel->State(), 2);
-  // Only red, green and blue are taken over. The given alpha of 1 is dropped, because the finished
-  // hide has left it at 0.
-  panel->SetColor({1, 0, 0, 1});
+  // Only red, green and blue are taken over. The panel starts out black, so none of the three is
+  // given as 0. The given alpha of 1 is dropped, because the finished hide has left it at 0.
+  panel->SetColor({1, 0.5f, 0.25f, 1});
   EXPECT_FLOAT_EQ(image->Color().r, 1);
+  EXPECT_FLOAT_EQ(image->Color().g, 0.5f);
+  EXPECT_FLOAT_EQ(image->Color().b, 0.25f);
   EXPECT_FLOAT_EQ(image->Color().a, 0) << "the alpha stays the fade's";
 }
 
@@ -181,18 +213,25 @@
   // Cancelled before the panel is played: a trigger panel awaits nothing, so its task is complete
   // on return even with this token.
   cancelled.Cancel();
-  EXPECT_TRUE(trigger->PlayAsync(true, cancelled.Token()).IsCompleted());
+  engine::Task<> triggered = trigger->PlayAsync(true, cancelled.Token());
+  EXPECT_TRUE(triggered.IsCompleted());
+  // A wait that gives up on the cancelled token would be complete as well, but as Canceled.
+  EXPECT_EQ(triggered.Status(), engine::TaskStatus::Succeeded) << "the token is ignored";
 
   MenuListController* menu = MakeMenu(3);
   auto* reset = go->AddComponent<ResetMenuPanel>();
   reset->SetAnimator(animator);
   reset->SetMenu(menu);
-  // Starts away from 0, so that the index read after the call proves that a reset took place.
+  // Starts away from 0, so that the index read after the call must have been set by it. Selecting
+  // the first entry would set it too, so the resets that the entries count are read as well.
   menu->SetCurrentIndex(2);
-  // No step is made after this call, so both checks see what it does before its first wait: the
-  // menu is already reset, and the task is still open.
+  // No step is made after this call, so the checks see what it does before its first wait: the
+  // menu and its entries are already reset, and the task is still open.
   engine::Task<> opening = reset->PlayAsync(true, {});
   EXPECT_EQ(menu->CurrentIndex(), 0) << "reset before the animation starts";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(static_cast<Probe&>(menu->At(i)).resets, 0) << "entry " << i << " is reset with the list";
+  }
   EXPECT_FALSE(opening.IsCompleted()) << "then the animation is awaited";
   EXPECT_EQ(cancelled.Token().IsCancellationRequested(), true);
 }
